The resolve_directory tests compare a folder's name with its number only for the cache and config folders. AppLocalData, Download, Document, Desktop and Temp are asked by name alone, and the sole demand is an absolute path, so a wrong number or two swapped folders could pass. We want the tests to confirm that each of the seven names and its number mean the same directory, whatever folders the test computer has. Please also cover more malformed directory arguments: empty text, a number written as text, a negative number, a boolean and an array.

The loop over "AppLocalData", "Download", "Document", "Desktop" and "Temp" asks resolve_directory for each name and accepts any answer that starts with '/'. That rules out a refusal, because answer() starts a refusal with "error: ", but it says little about which folder came back. The numbers of these five directories are not asked there at all, although the path plugin documents them as 3 to 7 next to the names.

Document shows the gap. Under the present loop, answer("Document") passes with any absolute path, even the desktop folder, and the number 5 is never sent. With the new loop the answer for "Document" is kept in by_name, still has to start with '/', and answer(5) has to equal it. If the plugin took 5 for Desktop while the name still meant Document, the present loop would pass and the new one would fail wherever the two folders differ.

That last condition matters. I cannot write down full expected paths for these five folders, because they depend on the user's desktop settings and on the computer. Two of them may even be the same folder on a bare build machine, and then a comparison of folders cannot notice a swap. Pointing more environment variables into the temporary directory would probably fix some of them, but it would tie the tests to how the plugin finds each folder, which still has to be checked in its implementation.

So I add a second check that does not involve folders. The path plugin's header declares parse_base_directory, which turns a JSON value into an optional BaseDirectory. Calling it directly lets me compare the result with the enumerator itself: the name "Desktop" and the number 6 both have to give BaseDirectory::Desktop. This works the same on every computer, needs no environment variables, and therefore belongs in a plain TEST rather than in the ResolveDirectory fixture.

Both checks need the same list of names, numbers and enumerators, so I put it in one table, kDirectories, near the top of the anonymous namespace. Two separate lists could drift apart when a directory is added. The numbers stand there as literals and are not computed from the enumerators with a cast, because a computed number would follow any reordering of the enum and the test would then agree with the mistake. The loop that compares against c.want stays as it is, since full paths are the stronger check where they are known.

The new folder loop covers AppCache and AppConfig again, through the table. That is a small overlap, and I prefer it to a table with exceptions. One trap is that two equal refusals would satisfy the comparison of by_name with the answer for the number. The startsWith('/') check on by_name closes it, because refusal text begins with 'e', and I keep that point in the comment.

On the refusing side, the present list has a name in the wrong case, an unknown name, 0, 8, 1.5 and null. It has no value of a wrong JSON type other than null, and no text that merely looks like a number. I add empty text, "1", -1, true and an array holding 1. The interface takes a name or a number, so the text "1" is neither: it is not one of the names, and it is not a JSON number. Today nothing in that loop would notice if "1" or true began to mean the cache folder; with the longer list, answer() has to start with "error: " for both.

In the same loop I also require parse_base_directory to return no value for each bad input. The plugin probably relies on that function for its refusal, but checking both shows which of them is wrong when one fails. The failure message needs some care as well. It prints the value through toVariant().toString(), which gives nothing useful for an array and looks the same for null and for empty text. I therefore add the JSON type number to the message, so that these inputs can be told apart.

The direct test also tries near misses for each table row: the name in lower case, the number as text, and the number plus one half. For Temp these are "temp", "7" and 7.5, and none of them may give a directory. The present list checks wrong case and a fraction at one value each, so a special case for a single name or number could slip through. Deriving the near misses from the table means that a new row gets them without further work.

The comment at the top of the file has to follow. It says that the plugins are driven through run() and that the expected paths are known in full. The first part no longer describes the direct calls, and the second is true only of the cache and config folders. Nothing changes outside the tests, and every check that the two loops make today is still made.

@@ -1,7 +1,8 @@
 /*
  * Drives the path, app and process plugins through the fake host's run(), which gives back a call
  * record whose value or error the tests then read. The folder tests point the XDG variables into a
- * temporary directory before each case, so the expected paths are known in full. The remaining
+ * temporary directory before each case, so the cache and config paths are known in full.
+ * parse_base_directory() is also called directly, as it needs neither plugin nor app. The remaining
  * tests build their own FakeApp and plugin, and check what a command answers as well as how a bad
  * argument or an unoffered command is refused.
  */
@@ -19,6 +20,23 @@
 
 using test::FakeApp;
 using test::run;
+
+// Every directory the page may ask for. The numbers are written out rather than cast from the
+// enumerators, so that reordering the enumeration fails the tests.
+struct DirectoryRow {
+  const char* name;
+  int number;
+  BaseDirectory directory;
+};
+constexpr DirectoryRow kDirectories[] = {
+    {"AppCache", 1, BaseDirectory::AppCache},
+    {"AppConfig", 2, BaseDirectory::AppConfig},
+    {"AppLocalData", 3, BaseDirectory::AppLocalData},
+    {"Download", 4, BaseDirectory::Download},
+    {"Document", 5, BaseDirectory::Document},
+    {"Desktop", 6, BaseDirectory::Desktop},
+    {"Temp", 7, BaseDirectory::Temp},
+};
 
 // The folders follow the XDG variables, as the page's cache folder must on every computer.
 class ResolveDirectory : public ::testing::Test {
@@ -62,21 +80,44 @@
     EXPECT_EQ(answer(QString::fromLatin1(c.name)), c.want) << c.name;
     EXPECT_EQ(answer(c.number), c.want) << c.number;
   }
-  // Only absoluteness is checked for these names. A refusal would fail too, as its text starts
-  // with 'e'.
-  for (const char* name : {"AppLocalData", "Download", "Document", "Desktop", "Temp"}) {
-    EXPECT_TRUE(answer(QString::fromLatin1(name)).startsWith('/')) << name;
+  // The other folders depend on the computer, so they are only required to be absolute and to be
+  // the same by name and by number. Two equal refusals would fail too, as their text starts with
+  // 'e'.
+  for (const auto& d : kDirectories) {
+    const QString by_name = answer(QString::fromLatin1(d.name));
+    EXPECT_TRUE(by_name.startsWith('/')) << d.name;
+    EXPECT_EQ(answer(d.number), by_name) << d.name << " as " << d.number;
   }
 }
 
 TEST_F(ResolveDirectory, UnknownDirectoriesAreArgumentErrors) {
   // "appcache" differs from a valid name only in case, 0 and 8 are whole numbers that must be
-  // refused, and 1.5 must not be rounded to a valid one.
-  for (const QJsonValue& bad : {QJsonValue("appcache"), QJsonValue("Home"), QJsonValue(0), QJsonValue(8),
-                                QJsonValue(1.5), QJsonValue(QJsonValue::Null)}) {
-    EXPECT_TRUE(answer(bad).startsWith("error: ")) << bad.toVariant().toString().toStdString();
+  // refused, and 1.5 must not be rounded to a valid one. "1", true and [1] must not be converted
+  // to the number 1.
+  for (const QJsonValue& bad :
+       {QJsonValue("appcache"), QJsonValue("Home"), QJsonValue(""), QJsonValue("1"), QJsonValue(-1), QJsonValue(0),
+        QJsonValue(8), QJsonValue(1.5), QJsonValue(true), QJsonValue(QJsonArray{1}), QJsonValue(QJsonValue::Null)}) {
+    // The type tells null, "" and an array apart, which all print as empty text.
+    const std::string shown =
+        bad.toVariant().toString().toStdString() + " of JSON type " + std::to_string(static_cast<int>(bad.type()));
+    EXPECT_TRUE(answer(bad).startsWith("error: ")) << shown;
+    EXPECT_FALSE(parse_base_directory(bad).has_value()) << shown;
   }
   EXPECT_TRUE(run(plugin_, app_, "resolve_directory", {})->error->contains("missing required key"));
+}
+
+// Compares enumerators instead of folders, since two directories may share a folder on some
+// computers and a swap would then go unnoticed.
+TEST(ParseBaseDirectory, NamesAndNumbersGiveTheSameDirectory) {
+  for (const auto& d : kDirectories) {
+    const QString name = QString::fromLatin1(d.name);
+    EXPECT_EQ(parse_base_directory(name), d.directory) << d.name;
+    EXPECT_EQ(parse_base_directory(d.number), d.directory) << d.number;
+    // Near misses of the same row: wrong case, the number as text, and a fraction.
+    EXPECT_FALSE(parse_base_directory(name.toLower()).has_value()) << d.name;
+    EXPECT_FALSE(parse_base_directory(QString::number(d.number)).has_value()) << d.number;
+    EXPECT_FALSE(parse_base_directory(d.number + 0.5).has_value()) << d.number;
+  }
 }
 
 TEST(PathPlugin, JoinChecksItsArguments) {
